The sorted list tests run with CaseSensitiveNames off, although the writer's duplicate check relies on it to keep "a.h" and "A.h" as two files. Cover that setting too: entries must land where bisection puts them, differently cased names must both be accepted, and exact repeats refused.

AddPlacesEntriesWhereBisectionDoes gives `list` and `reference` the same `SortType` and leaves `CaseSensitiveNames` at its default, which is false. The in-order shortcut in `TSortedZip::Add` depends on the sign of `Compare`, and this flag changes that sign: a pair that ties without it is ordered by a byte comparison with it. The setting that the writer's duplicate check uses therefore never reaches the comparison between the shortcut and bisection.

I set the flag on both lists from the parity of `round`, so that they always agree, and raise the number of rounds from 12 to 24. Twelve rounds still run with the flag off, and twelve run with it on. Another loop around the policies would also work, but it would nest the body deeper for no gain. The failure messages already print `round`, so its parity tells which setting failed.

The comparison alone is not enough, because both lists share one `Compare`. If that function ignored the flag, both would go wrong together and still agree. A small separate test therefore pins down the meaning of the flag in `ByName` order under `dupIgnore`, where a refused entry shows as an index of -1. After "a.h" goes in at index 0, "A.h" gives -1 with the flag off and a valid index with it on. A second "a.h" gives -1 either way, so the count ends at 1 or 2. Accepting everything would thus fail as surely as refusing too much.

I do not assert which of "a.h" and "A.h" comes first, since the duplicate check only needs them to be distinct. The entries live on the stack, so the list must not own them. With today's single setting, round 1 compares the lists with the flag off; with the parity rule, round 1 compares them with it on, and round 2 has it off again.

@@ -115,7 +115,7 @@
 TEST(VOZEvOvoViews, AddPlacesEntriesWhereBisectionDoes)
 {
     std::mt19937 rng(1612);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         auto master = RandomMaster(rng, 1 + static_cast<int>(rng() % 200));
         for (int mode = ByName; mode <= ByNone; ++mode) {
             const auto m = static_cast<TZipSortMode>(mode);
@@ -130,6 +130,8 @@
                     TSortedZip list(policy, false);
                     TBisectionZip reference(policy, false);
                     list.SortType = reference.SortType = m;
+                    // Odd rounds tell names apart by letter case, as the writer does.
+                    list.CaseSensitiveNames = reference.CaseSensitiveNames = round % 2 != 0;
                     for (TZipHeaderInfo* entry : *arrival) {
                         int got = 0, expected = 0;
                         bool raised = false, referenceRaised = false;
@@ -149,6 +151,25 @@
                     ASSERT_EQ(Sequence(list), Sequence(reference)) << "mode " << mode << " round " << round;
                 }
         }
+    }
+}
+
+// Names that differ only in letter case are one name in name order, unless the list is
+// told to keep them apart; an exact repeat is refused either way.
+TEST(VOZEvOvoViews, CaseSensitiveNamesKeepLetterCaseApart)
+{
+    for (const bool caseSensitive : {false, true}) {
+        TZipHeaderInfo lower, upper, repeat;
+        lower.SetFileName("a.h");
+        upper.SetFileName("A.h");
+        repeat.SetFileName("a.h");
+        TSortedZip list(dupIgnore, false);
+        list.SortType = ByName;
+        list.CaseSensitiveNames = caseSensitive;
+        EXPECT_EQ(list.Add(&lower), 0);
+        EXPECT_EQ(list.Add(&upper) >= 0, caseSensitive);
+        EXPECT_EQ(list.Add(&repeat), -1);
+        EXPECT_EQ(list.Count(), caseSensitive ? 2 : 1);
     }
 }
 
